When a turn ends, the live overlay always reports the thread as waiting and idle, even if the turn was interrupted or failed. The user cannot tell a finished answer from a broken one, and the reason for a failure is dropped. A `turn/completed` whose turn has the status "interrupted" or "failed" should show the thread as interrupted. A failed turn should also give its error message as the detail, or a short generic text without one, labelled as "Turn" and not as the last tool. Turns with any other status, or none, must read as they do today.

The live overlay gets its activity for `turn/completed` from a fixed row in `kThreadIdRows`, which pairs the method with `ConversationRunState::Waiting` and `ConversationEventKind::Idle`. The comment above the loop says that no params besides the thread id are checked, and that holds for this method. The payload's account of how the turn ended is therefore ignored, and a turn that broke off looks exactly like one that delivered its answer.

The vocabulary for a better answer already exists. `ConversationRunState` has an `Interrupted` value next to `Waiting`, and the `CodexTurn` record describes a turn with a status, whose comment names "inProgress", "interrupted" and "failed", and an optional error with a message. The gap is only that the notification path does not look at those fields. I want it to read the status and, for a failure, the message, and to leave the protocol and the overlay's fields as they are.

The most obvious tool is to decode the whole turn with `decode_app_server<CodexTurn>`, but I decide against it. A turn can carry its items, so a full decode does a lot of work for two small texts. It also makes a strict decision about the entire record, whereas today a completed turn needs only a string `threadId`. If a badly shaped item could cause the message to be dropped, the thread would stay marked as running, which is worse than the present behaviour. I therefore look up `status` and `error` directly with `find`, which returns a null pointer when the value is not an object or lacks the key.

I keep the row in the table as the default. That means Waiting and Idle are still set first, and a new step, `turn_completed_update`, overrides the run state only for the two statuses it recognises. A missing turn, a status that is not a string, "completed" or a status introduced later all return early and leave the row's activity in place. This also keeps the thread id handling in the loop, so I do not need a second copy of it in a separate branch.

Both "interrupted" and "failed" become `Interrupted`, because in both cases the turn stopped short of its end. The event kind stays `Idle`, since no work is in progress after either of them. I considered `Blocked` for a failure, but nothing here establishes that a failed turn should count as a blocked event, so I leave that alone. The reducer that builds sessions from full threads probably treats these statuses in a similar way, and it is worth checking that the two agree.

For a failure I fill `detail` with the error's message, passed through `summarize_text` so that it becomes one line within the summary limit, like other texts in the overlay. If the error is absent, has no string message or yields an empty summary, the detail is "Turn failed". The store replaces only the fields that an update carries, so a detail sent alone would sit beside the name of whichever tool ran last and look like that tool's result. Setting `tool_name` to "Turn" avoids this, in the same way that a compaction sets "Compact Context" together with its own detail. An interrupted turn has no reason to report, so it leaves both fields unsaid.

Take a message for thread "t1" whose turn is `{"status":"failed","error":{"message":"stream closed\nearly"}}`. Under the present lines the update has the run state Waiting, the event Idle, and neither a tool name nor a detail. Under the new lines it has Interrupted and Idle, the tool name "Turn" and the detail "stream closed early". With `{"status":"completed"}` in its place, both versions give Waiting and Idle with no tool name and no detail.

Reading the message needs the same null-tolerant string access that `is_text` performs inline. I move that expression into a small helper, `text_of`, and let `is_text` use it, so its comparison gives the same answers as before. The comments on the table and on the loop claim that the rows read nothing but the thread id, so they have to change along with the behaviour.

The order of notifications still matters. Because carried fields replace stored ones, a later `thread/status/changed` or `turn/started` can set the run state again. That is right for a new turn, and for a status change it simply follows the server's latest word. The failure's detail stays until another update carries a detail, as the detail of a tool call does.

Tests should pin down the overlay for an interrupted turn, for a failed turn with a message, and for a failed turn whose error is null or has a message that is not a string. They should also confirm that a completed turn, an unknown status, a missing turn and a turn that is not an object still give Waiting and Idle. A last case should show that a failed turn without a string `threadId` still makes no update at all.

@@ -29,9 +29,14 @@
   return params ? params->find(key) : nullptr;
 }
 
+// The value's text; null for a null pointer or a value that is not a string.
+const std::string* text_of(const OwnedValue* value) {
+  return value ? value->as_string() : nullptr;
+}
+
 // A null pointer or a non-string value is never equal to `text`.
 bool is_text(const OwnedValue* value, std::string_view text) {
-  const std::string* found = value ? value->as_string() : nullptr;
+  const std::string* found = text_of(value);
   return found && *found == text;
 }
 
@@ -316,6 +321,35 @@
   }
 }
 
+// The message of a turn's "error" on one line, or nothing when the error is
+// absent, has no string message or its message is empty.
+std::optional<std::string> turn_error_summary(const OwnedValue* error) {
+  const std::string* message = text_of(error ? error->find("message") : nullptr);
+  if (message == nullptr) return std::nullopt;
+  std::string summary = summarize_text(*message);
+  if (summary.empty()) return std::nullopt;
+  return summary;
+}
+
+// Refines the activity of a completed turn by how the turn ended: one that
+// was interrupted or failed leaves the thread Interrupted, and a failed one
+// also says why.
+void turn_completed_update(const OwnedValue& params, CodexLiveOverlay& update) {
+  // Only the needed members are looked up, and none is required: a turn of an unexpected shape must
+  // not drop the message, or the thread would go on reading as Running.
+  const OwnedValue* turn = params.find("turn");
+  if (turn == nullptr) return;
+  const OwnedValue* status = turn->find("status");
+  const bool failed = is_text(status, "failed");
+  // "completed", a missing status and any unknown one keep the activity of the table row.
+  if (!failed && !is_text(status, "interrupted")) return;
+  update.run_state = ConversationRunState::Interrupted;
+  if (!failed) return;
+  // The name is set with the detail, so that the error does not read as the last tool's result.
+  update.tool_name = "Turn";
+  update.detail = turn_error_summary(turn->find("error")).value_or("Turn failed");
+}
+
 // The update of one message, or nothing when the message says nothing
 // usable about a thread.
 std::optional<CodexLiveOverlay> build_update(std::string_view method, const OwnedValue& params,
@@ -324,11 +358,12 @@
   // Every update is stamped with the time of arrival, not with any time the message carries.
   update.updated_at = now;
   using Activity = std::pair<ConversationRunState, ConversationEventKind>;
-  // Rows that read "threadId" alone.
+  // Rows that require "threadId" alone, each with its usual activity.
   static const std::array<std::pair<std::string_view, Activity>, 10> kThreadIdRows = {{
       {"thread/compacted", {ConversationRunState::Running, ConversationEventKind::Thinking}},
       {"thread/closed", {ConversationRunState::Waiting, ConversationEventKind::Idle}},
       {"turn/started", {ConversationRunState::Running, ConversationEventKind::Thinking}},
+      // A turn that was interrupted or failed is refined by turn_completed_update.
       {"turn/completed", {ConversationRunState::Waiting, ConversationEventKind::Idle}},
       {"item/agentMessage/delta", {ConversationRunState::Running, ConversationEventKind::Thinking}},
       {"item/plan/delta", {ConversationRunState::Running, ConversationEventKind::Thinking}},
@@ -342,7 +377,8 @@
        {ConversationRunState::Running, ConversationEventKind::ToolCall}},
   }};
   // Table rows are matched by exact method text; a thread id that is missing or not a string drops
-  // the message, and no other params are checked.
+  // the message. Other params are optional: where a row reads one, a missing or malformed value
+  // never drops the message.
   for (const auto& [row, activity] : kThreadIdRows) {
     if (row != method) continue;
     const OwnedValue* thread_id = params.find("threadId");
@@ -352,6 +388,8 @@
     if (method == "thread/compacted") {
       update.tool_name = "Compact Context";
       update.detail = "Context compacted";
+    } else if (method == "turn/completed") {
+      turn_completed_update(params, update);
     } else if (method == "item/agentMessage/delta") {
       update.latest_role = SessionMessageRole::Assistant;
       // Only this delta's summary is kept as last message; an empty summary leaves the field
